The table of contents of a FictionBook with more than one main body loses the division into bodies. The sections of all main bodies run together in one flat list, the title of a volume or part appears nowhere, and a main body without sections cannot be reached from the contents. When a book has several main bodies with content, each titled one should have its own entry that leads to its beginning, with the entries of its sections inside it. Sections of an untitled body stay at the top level. Books with one main body, and notes entries, keep the contents they have today.

WriteContents walks divisions_ one at a time and knows two sources of entries. A division with a `section` goes to NavPoint, and a notes division goes to NotesPoint. A division made of what stands before the first section is neither, so it gets no entry, as the comment in the loop says. For a book with a single main body that is sensible, because the title of that body is usually the title of the book and adds nothing to its contents.

The rule breaks down when a book has several main bodies, for example one per volume. The title of each volume then stands in front of that body's first section and is dropped in exactly the same way. The sections of all bodies are appended to the same `points` string at the same level, so the reader gets one flat list. If both volumes have a section called Chapter 1, the two entries look identical and nothing says which volume each belongs to.

A main body without sections fares worse. DivideBody makes the whole body one division when it finds no section, and that division has no `section` pointer. An afterword written as a second body with a title and plain paragraphs therefore has a member in the book but no entry at all, even though it has a perfectly good title.

The root of the problem is that a Division does not record which body it came from. It holds its member, its node range, its section and the `notes` flag. The present code already feels this lack, since it reaches a notes body through `division.first->parent` and needs a separate test for an empty body. I want a `body` pointer in Division, set by DivideBody in all three places where it makes a division. It points into the same parsed tree as `first` and `last`, so it adds no new lifetime concern.

With that pointer the contents can be built body by body. DivideBody receives one body per call and appends its divisions in order, so the divisions of one body always lie next to each other in divisions_. WriteContents can find where each run ends by comparing `body`, and then handle the whole run at once. A notes body always gives exactly one division, so its run has length one and it keeps its single entry through NotesPoint.

For a main body, the entries of its sections are gathered into a separate string first. If the body is to have an entry, they go inside it; otherwise they are appended to the output as they are. This is the same pattern NavPoint follows for an untitled section, whose inner entries are passed up to the parent's level. An untitled body in a book of several therefore leaves its sections at the top level, where they are today.

I considered giving the title division an entry of its own as a sibling placed before the sections. That would be a smaller change, because the loop could stay as it is and test for a division without a section. However, it would show the volume title as if it were one more chapter, and the contents format already supports nesting, which NavPoint uses for inner sections. The relation between a volume and its chapters is exactly what nesting expresses, so I prefer that.

I also considered wrapping the sections whenever a body has a title, whatever the number of bodies. That would push the contents of every ordinary book one level down under its own title, which is a change nobody wants. So the body entries depend on there being more than one main body. I count bodies from divisions_ rather than from the tree, because a main body without elements adds no division and gives an entry nothing to lead to. A book with one real main body and one empty one thus still counts as a book with one, and notes bodies are not counted at all.

Take a book whose first body is titled Volume One with the sections Dawn and Noon, and whose second body is titled Volume Two with the section Dusk. The divisions are chapter-0.xhtml for the first title, chapter-1.xhtml and chapter-2.xhtml for its sections, chapter-3.xhtml for the second title and chapter-4.xhtml for Dusk. Today the contents are three sibling entries, leading to chapter-1.xhtml, chapter-2.xhtml and chapter-4.xhtml. With the new lines there are two top-level entries: Volume One leads to chapter-0.xhtml and holds Dawn and Noon, and Volume Two leads to chapter-3.xhtml and holds Dusk.

Now take two titled bodies whose sections have no titles. At present NavPoint adds nothing for them, `points` stays empty, and WriteContents returns before it names any contents member. With the new lines the two body titles give two entries, so the package does get toc.ncx. That is a visible difference, and it is the wanted one, because such a book does have titles to navigate by.

The entry for a body leads to the member of the first division in its run. When the title comes before the sections, as it normally does, that division is the one holding the title. If a malformed book puts the title after its first section and has no other elements in front, the first division is that section, and the entry still leads to the start of the body. No fragment is needed in either case, because the first division begins the member.

There would now be three places that write a navPoint, so I put the markup into one helper that takes the title, the `src` and the inner entries. NavPoint still passes its escaped id as part of `src`, and NotesPoint passes an empty inner string, so both give the same markup as before. The `nesting` argument of NavPoint still starts at 0 for a top-level section, even when a body entry encloses it. That matters because the value 0 is what makes the link use the member name without an id.

NotesPoint can now take the Division itself and look up the title through `body`. The test for a null `first` is no longer needed: an empty notes body has no title child, so the title comes back empty and no entry is written. The contents can become one level deeper than they are today for the same sections. The code that reads toc.ncx probably handles this, since nested sections already produce several levels, but it is worth checking whether it limits the depth.

Tests should pin down the nested result for two titled bodies, including the targets of the two body entries, and the afterword body without sections. They should also cover an untitled body beside a titled one, a notes body standing between two main bodies, and a main body beside an empty one, which must not gain a body entry. Most important is a book with one titled main body and notes, whose toc.ncx must stay exactly as it is now.

@@ -19,6 +19,7 @@
 // One chapter document: the nodes [first, last) of a body.
 struct Division {
     std::string member;
+    const xmlNode* body = nullptr;  // the body it was cut from, in the parsed tree too
     // Both point into the parsed tree, which must outlive the division. A null `last` means up to
     // the end of the siblings; a null `first` occurs only for an empty notes body.
     const xmlNode* first = nullptr;
@@ -49,16 +50,18 @@
 // section alone.
 void DivideBody(const xmlNode* body, std::vector<Division>& divisions) {
     if (IsNotesBody(body)) {
-        divisions.push_back({MemberName(divisions.size()), body->children, nullptr, nullptr, true});
+        divisions.push_back({MemberName(divisions.size()), body, body->children, nullptr, nullptr, true});
         return;
     }
     const xmlNode* front = body->children;
     const xmlNode* node = front;
     while (node && !IsElement(node, "section")) node = node->next;
     // In a body without sections `node` is null here, and the whole body becomes one division.
-    if (HasElement(front, node)) divisions.push_back({MemberName(divisions.size()), front, node});
-    for (; node; node = node->next)
-        if (IsElement(node, "section")) divisions.push_back({MemberName(divisions.size()), node, node->next, node});
+    if (HasElement(front, node)) divisions.push_back({MemberName(divisions.size()), body, front, node});
+    for (; node; node = node->next) {
+        if (!IsElement(node, "section")) continue;
+        divisions.push_back({MemberName(divisions.size()), body, node, node->next, node});
+    }
 }
 
 class FictionReader {
@@ -163,15 +166,23 @@
         }
     }
 
-    // The titled sections, nested as they are, and the notes.
+    // The titled sections, nested as they are, and the notes. In a book of several main bodies,
+    // such as one for each volume, a titled body is an entry too and holds those of its sections.
     void WriteContents(MarkupSource& source) {
+        const bool severalBodies = CountMainBodies() > 1;
         std::string points;
-        for (const Division& division : divisions_) {
-            // A division made of what stands before the first section has no `section` and is not
-            // a notes body, so it gets no entry.
-            if (division.section) NavPoint(division.section, division.member, points, 0);
-            // The body is reached through its first child, which an empty notes body lacks.
-            if (division.notes && division.first) NotesPoint(division.first->parent, division.member, points);
+        // DivideBody appends all divisions of one body before those of the next, so each body is
+        // one run [begin, end) of divisions_.
+        std::size_t begin = 0;
+        while (begin < divisions_.size()) {
+            std::size_t end = begin + 1;
+            while (end < divisions_.size() && divisions_[end].body == divisions_[begin].body) ++end;
+            // A notes body is always a single division.
+            if (divisions_[begin].notes)
+                NotesPoint(divisions_[begin], points);
+            else
+                BodyPoints(begin, end, severalBodies, points);
+            begin = end;
         }
         // With no titles at all the package gets no contents member, rather than one with an empty
         // navMap.
@@ -183,13 +194,52 @@
                                            points + "</navMap></ncx>");
     }
 
+    // Counts only main bodies that gave a division: one without elements has no member that an
+    // entry could lead to.
+    std::size_t CountMainBodies() const {
+        std::size_t count = 0;
+        const xmlNode* previous = nullptr;
+        for (const Division& division : divisions_) {
+            if (!division.notes && division.body != previous) ++count;
+            previous = division.body;
+        }
+        return count;
+    }
+
+    // The entries of the main body whose divisions are [begin, end). The title of an only main
+    // body is usually that of the book, and an entry for it would just push the whole contents one
+    // level down, so it is left out. An untitled body passes its sections up, as an untitled
+    // section does.
+    void BodyPoints(std::size_t begin, std::size_t end, bool severalBodies, std::string& out) {
+        std::string sections;
+        for (std::size_t i = begin; i < end; ++i) {
+            // What stands before the first section is a division without a `section`. It gets no
+            // entry of its own, but the entry of a titled body leads to it.
+            const Division& division = divisions_[i];
+            if (division.section) NavPoint(division.section, division.member, sections, 0);
+        }
+        const Division& front = divisions_[begin];
+        const std::string title = severalBodies ? CollapsedText(FirstChild(front.body, "title")) : "";
+        if (title.empty()) {
+            out += sections;
+            return;
+        }
+        AppendPoint(out, title, front.member, sections);
+    }
+
+    // Escapes the title, but writes `src` as it stands: an id in it must be escaped already.
+    // `inner` is the markup of the entries one level below, or empty.
+    static void AppendPoint(std::string& out, const std::string& title, const std::string& src,
+                            const std::string& inner) {
+        out += "<navPoint><navLabel><text>" + Escaped(title) + "</text></navLabel><content src=\"" + src + "\"/>" +
+               inner + "</navPoint>";
+    }
+
     // The notes are one entry, by the title of their body; each note's title is only its
     // number.
-    static void NotesPoint(const xmlNode* body, const std::string& member, std::string& out) {
-        const std::string title = CollapsedText(FirstChild(body, "title"));
-        if (title.empty()) return;
-        out += "<navPoint><navLabel><text>" + Escaped(title) + "</text></navLabel><content src=\"" + member +
-               "\"/></navPoint>";
+    static void NotesPoint(const Division& notes, std::string& out) {
+        const std::string title = CollapsedText(FirstChild(notes.body, "title"));
+        if (!title.empty()) AppendPoint(out, title, notes.member, "");
     }
 
     // The entries of inner sections are gathered first, because an untitled section adds no entry
@@ -207,8 +257,7 @@
         // A top-level section begins its member, so the member's name is enough. A nested one
         // needs its id: section-4 in chapter-2.xhtml is reached as chapter-2.xhtml#section-4.
         const std::string_view id = nesting == 0 ? std::string_view{} : Attribute(section, "id");
-        out += "<navPoint><navLabel><text>" + Escaped(title) + "</text></navLabel><content src=\"" + member +
-               (id.empty() ? "" : "#" + Escaped(id)) + "\"/>" + inner + "</navPoint>";
+        AppendPoint(out, title, member + (id.empty() ? "" : "#" + Escaped(id)), inner);
     }
 
     static std::string Escaped(std::string_view text) {
